Several window recording tests answer a real dialog or the chart menu with a timer that goes off once. If that timer finds no dialog yet, or a window it did not expect, or if the answer does not close the dialog, nothing else closes it and the test run hangs with no result. The confirmation test even waits for keyboard focus between starting the timer and pressing F2, so the answer can be spent too early. These tests should fail with a message and carry on instead. What they check today must stay checked.

Six places in these tests work a real window: the chart's context menu, the image's file dialog, the export's file dialog, the span question twice, and the alarm confirmation. Each one calls QTimer::singleShot(0, ...) first and then opens the window. The call that opens it returns only when the window closes, so the lambda in the timer is the only thing that can let the test go on.

That arrangement has one chance to work. In the dialog cases the lambda asks QApplication::activeModalWidget() for the dialog, casts it, and runs ASSERT_NE against nullptr. In a lambda, a failed ASSERT_NE records a failure and returns from the lambda only. The test body continues, and if the dialog opens afterwards, or is open but of another type, nobody answers it. The menu case is quieter still: when the cast to QMenu fails, the if is skipped with no message at all.

The confirmation test shows a concrete way to get there. It arms the single shot, then calls form.memTerm->setFocus() and waits with QTest::qWaitFor for up to 5000 ms until the pane has focus, and only then sends Key_F2. If the pane has focus at once, qWaitFor has no reason to process events and the timer survives until the dialog's loop. If focus takes even one round of events, the timer fires during the wait.

Take that second case with values. activeModalWidget() returns nullptr, "no dialog" is recorded, and the single shot is used up. Focus then arrives, the ASSERT_TRUE on hasFocus() passes, and F2 opens the dialog. No timer is left to type the note, so keyClick does not return. A small delay in focus becomes a run that has to be killed from outside, and the recorded failure points at the wrong cause.

The other route is an answer that does not close the window. Suppose the OK button of the span question is disabled because of a regression. click() on a disabled button does nothing, the lambda ends normally, and the dialog stays up. ExportClick() never returns, so the 20000 ms limit on the following qWaitFor is never reached. That limit looks like protection against a hang, but it starts only after the modal call is over.

I want the opening and the answering tied together, so I write one helper in the anonymous namespace, OpenAndAnswer, which takes both as functions. It starts a local QTimer, runs open, and stops the timer the first time a window is found. While neither a popup nor a modal widget is active, the timeout handler simply returns and the timer fires again. Events processed before the window appears therefore cost nothing.

Once a window is there, the helper casts it to the requested type and passes the pointer to the answer. If the cast fails, it reports the class name of what opened instead. Afterwards it looks at isVisible(). A window that is still visible is reported and closed, with reject() for a QDialog and close() for anything else, because open cannot return otherwise. This also covers an ASSERT inside an answer, such as the one on the note field, since returning early leaves the dialog visible.

Checking isVisible() directly after the answer is sound for the good path. accept() and reject() hide a QDialog before they return, and close() hides a QMenu in the same way. The window object is still alive at that point, because the handler runs inside the window's own event loop and the code that opened it cannot resume until the handler is done.

If open returns without any window having appeared, the helper fails with a message of its own. At present that case depends on the test: the pending single shot may fire in a later wait and say so, or it may never run, and then only a comparison further down fails. Because the timer is a local of the helper, it also cannot outlive the call and fire later against variables that the lambda captured by reference.

I considered keeping singleShot and only moving the arming below the focus wait. That would cure the confirmation test's ordering, but not a wrong window or an OK that does nothing. ModalWatcher does not help either: it closes modal message boxes and keeps what they showed, while these are a menu, file dialogs and questions that need specific input. A watchdog with a long timeout would end the hang too, but it would need a limit to tune and would report late.

In the confirmation test the focus wait now comes first, and F2 is the opening function, still sent to QApplication::focusWidget(). The answer keeps its steps: it reads whether OK is enabled, tries a note of three blanks with Return, then types the real note and presses Return. The delayed-focus example now spends its events before any answer is armed, and the dialog that F2 opens gets its note.

With the disabled OK in the span question, the helper finds the dialog visible after click(), records that it was left open, and rejects it. ExportClick() returns as if the user had cancelled. The later wait then probably runs to its 20000 ms limit, because a cancelled export most likely shows no box, and the test ends with a failure that names the dialog. That is slow, but it finishes and the following tests get their turn.

The two span tests need one detail of order. ModalWatcher has to exist before ExportClick() runs, as it does now, so it is declared ahead of the helper call. The answer for the picked stretch still presses OK with nothing changed, and the one for the view still clicks the "La vista" choice and keeps its text. The image test still selects the PDF filter, enters the name and accepts through QDialog, where accept() is public.

The helper deals with the first window it meets and then stops looking. A second unexpected dialog in the same call would still block, but message boxes that follow a dialog belong to ModalWatcher, and I do not want the two competing for them. The tests themselves pin the good path, since their expectations on the menu's items, the folders, the exported lines and the note are unchanged. The failure paths are best checked by hand, by leaving a dialog unanswered once.

@@ -75,6 +75,38 @@
     form.Actions->ChooseOutput = [](TAsk, const TChartActions::TSpans&, const std::string&) {
         return std::optional<TChoice>(TChoice{});
     };
+}
+
+// Runs `open`, which shows a dialog or a menu and returns only once that is closed, and hands the
+// window to `answer` from inside its event loop. The timer repeats until a window is there, so
+// events handled earlier do not use it up. A window of another kind, or one that `answer` leaves
+// open, fails the test and is closed here: otherwise `open` would never return.
+template <typename TWindow>
+void OpenAndAnswer(const std::function<void()>& open, const std::function<void(TWindow*)>& answer) {
+    bool met = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* shown = QApplication::activePopupWidget();
+        if (shown == nullptr) shown = QApplication::activeModalWidget();
+        if (shown == nullptr) return;  // not open yet
+        poll.stop();
+        met = true;
+        if (auto* expected = qobject_cast<TWindow*>(shown)) {
+            answer(expected);
+        } else {
+            ADD_FAILURE() << "another window opened: " << shown->metaObject()->className();
+        }
+        if (!shown->isVisible()) return;
+        ADD_FAILURE() << "left open, closed by the test: " << shown->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+            dialog->reject();
+        } else {
+            shown->close();
+        }
+    });
+    poll.start(0);
+    open();
+    EXPECT_TRUE(met) << "no dialog or menu opened";
 }
 
 // A line without its first field (the time, which differs run to run).
@@ -136,21 +168,17 @@
     };
     // A right-click on a chart: its menu, in Italian, with recording in it.
     QStringList items;
-    // The right-click runs the menu's own event loop, so this zero-delay timer fires while the
-    // menu is open. It collects the visible non-separator texts and closes the menu, which lets
-    // sendEvent return.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator() && a->isVisible()) items << a->text();
-            menu->close();
-        }
-    });
     form.show();
     // A mouse context-menu event at point (100, 50) of Chart2, with its global position mapped
     // from the same point.
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(100, 50), form.Chart2->mapToGlobal(QPoint(100, 50)));
-    QApplication::sendEvent(form.Chart2, &rightClick);
+    // The right-click runs the menu's own event loop. The answer collects the visible
+    // non-separator texts and closes the menu, which lets sendEvent return.
+    OpenAndAnswer<QMenu>([&] { QApplication::sendEvent(form.Chart2, &rightClick); }, [&](QMenu* menu) {
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->isVisible()) items << a->text();
+        menu->close();
+    });
     EXPECT_EQ(items, QStringList({QString::fromUtf8("Apri registrazione…"), QString::fromUtf8("Esporta dati (CSV)…"),
                                   QString::fromUtf8("Salva immagine…"),
                                   QStringLiteral("Copia immagine"), QString::fromUtf8("Rapporto PDF…"),
@@ -481,17 +509,14 @@
     ModalWatcher boxes;
     const std::string typed = dir / "grafico";
     QString firstFolder, secondFolder;
-    // SaveImageClick runs the dialog modally, so this timer fires inside its loop. It notes the
-    // starting folder, picks the PDF filter, types the name and accepts.
-    QTimer::singleShot(0, &form, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no file dialog";
+    // SaveImageClick runs the dialog modally. The answer notes the starting folder, picks the PDF
+    // filter, types the name and accepts.
+    OpenAndAnswer<QFileDialog>([&] { form.Actions->SaveImageClick(form.Chart1); }, [&](QFileDialog* dialog) {
         firstFolder = dialog->directory().absolutePath();
         dialog->selectNameFilter(QStringLiteral("Documento PDF (*.pdf)"));
         dialog->selectFile(QString::fromStdString(typed));
         static_cast<QDialog*>(dialog)->accept();  // as "Salva" does
     });
-    form.Actions->SaveImageClick(form.Chart1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Boxes().empty(); }, 5000));
     EXPECT_TRUE(boxes.Boxes()[0].text.contains(QString::fromStdString(typed + ".pdf")))
         << boxes.Boxes()[0].text.toStdString();
@@ -504,15 +529,12 @@
     EXPECT_NE(firstFolder.toStdString(), FolderOf(typed));
 
     ExportAll(form);
-    QTimer::singleShot(0, &form, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no file dialog";
+    // ChooseSaveFile is not replaced here, so the real dialog opens and is rejected once its
+    // folder has been noted.
+    OpenAndAnswer<QFileDialog>([&] { form.Actions->ExportClick(); }, [&](QFileDialog* dialog) {
         secondFolder = dialog->directory().absolutePath();
         dialog->reject();
     });
-    // ChooseSaveFile is not replaced here, so the real dialog opens and is rejected once its
-    // folder has been noted.
-    form.Actions->ExportClick();
     EXPECT_EQ(secondFolder.toStdString(), FolderOf(typed)) << "the export did not start where the image went";
 }
 
@@ -590,11 +612,10 @@
     const std::string target = dir / "view.csv";
     form.Actions->ChooseSaveFile = [&](const std::string&, const std::string&, const std::string&, bool) { return target; };
     QString viewText;
-    // Runs inside the question's modal loop. It clicks the radio button whose text starts with "La
-    // vista", keeps that text, and presses OK.
-    QTimer::singleShot(0, &form, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no question";
+    ModalWatcher boxes;
+    // The answer runs inside the question's modal loop. It clicks the radio button whose text
+    // starts with "La vista", keeps that text, and presses OK.
+    OpenAndAnswer<QDialog>([&] { form.Actions->ExportClick(); }, [&](QDialog* dialog) {
         for (QRadioButton* choice : dialog->findChildren<QRadioButton*>())
             if (choice->text().startsWith(QStringLiteral("La vista"))) {
                 viewText = choice->text();
@@ -602,8 +623,6 @@
             }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    ModalWatcher boxes;
-    form.Actions->ExportClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Actions->ExportDone() && !boxes.Boxes().empty(); }, 20000));
     // The choice's text must show the view's start as local time in "%X" form.
     EXPECT_TRUE(viewText.contains(QString::fromStdString(FormatLocal("%X", t0 + 20000))))
@@ -634,14 +653,11 @@
     ASSERT_EQ(form.Chart1->Selection(), std::optional(std::pair(30, 39)));
     const std::string target = dir / "picked.csv";
     form.Actions->ChooseSaveFile = [&](const std::string&, const std::string&, const std::string&, bool) { return target; };
-    QTimer::singleShot(0, &form, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no question";
+    ModalWatcher boxes;
+    OpenAndAnswer<QDialog>([&] { form.Actions->ExportClick(); }, [&](QDialog* dialog) {
         // OK is pressed with nothing changed, so the picked stretch has to be the default choice.
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    ModalWatcher boxes;
-    form.Actions->ExportClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Actions->ExportDone() && !boxes.Boxes().empty(); }, 20000));
     const std::vector<std::string> lines = Lines(ReadFile(target));
     // 11 is the header plus the ten points from index 30 to 39.
@@ -700,11 +716,15 @@
         ASSERT_TRUE(form.actConfirmAlarms->isVisible());
         // The real dialog, by keyboard: OK waits for a note, Enter confirms.
         bool okBeforeNote = true;
-        // Runs inside the confirmation dialog opened by F2. It checks that OK is disabled, tries a
-        // blank note, then types a real one with quotes and a comma.
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "no dialog";
+        // From the pane, where the caret usually is: no key of its own editing takes it.
+        form.memTerm->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.memTerm->hasFocus(); }, 5000));
+        // F2 is sent to whatever widget holds focus, here the terminal pane, and must still open
+        // the confirmation.
+        const auto pressF2 = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); };
+        // The answer runs inside the confirmation dialog opened by F2. It checks that OK is
+        // disabled, tries a blank note, then types a real one with quotes and a comma.
+        OpenAndAnswer<QDialog>(pressF2, [&](QDialog* dialog) {
             auto* note = dialog->findChild<QLineEdit*>(QStringLiteral("confirm-note"));
             ASSERT_NE(note, nullptr);
             // Before any note is typed, OK is disabled.
@@ -716,12 +736,6 @@
             QTest::keyClicks(note, QStringLiteral("porta chiusa dal portiere, \"cella\" 3"));
             QTest::keyClick(note, Qt::Key_Return);
         });
-        // From the pane, where the caret usually is: no key of its own editing takes it.
-        form.memTerm->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.memTerm->hasFocus(); }, 5000));
-        // F2 is sent to whatever widget holds focus, here the terminal pane, and must still open
-        // the confirmation.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         EXPECT_FALSE(okBeforeNote) << "confirmed without a note";
         EXPECT_EQ(form.windowTitle().toStdString(), "ALLARME T>21 (21.75 °C) - Brenvic  \" Ostrel \"");
         EXPECT_FALSE(form.actConfirmAlarms->isVisible());
